The release diff tests change every table of the sample release at once or none at all. A change reported under the wrong table, or miscounted in one table and made up for in another, therefore shows only in one large text and one total. The check for equal releases looks at the heading for rules alone. We want the sample release to be changeable one table at a time, with rules changing alongside rule sets. The tests should then confirm which tables are reported as unchanged and how many differences each case gives. For equal releases, every table should be confirmed as unchanged.

Fill takes a single bool, so a sample release is either fully in its old form or fully in its new form. The same flag decides the codes of SEX, the extra NEWLIST, the ranks in KELDA_dom, the last position of a condition, the outputs of key "01A", the presence of key "99Z" and both service-line mappings. There is no way to ask for a release in which only one of these tables moved.

This limits what the tests can say about DiffReleases. The comparison with all changes expects a count of 10, which is a sum over six tables. If one table counted one difference too few and another one too many, that sum would still be 10. The text comparison would catch a wrong line, but it always runs with every table changed, so it never exercises a changed table next to unchanged ones.

The other end has a similar gap. The test that compares two equal releases looks for the "no change" line under the heading "Rules" only. If that line went missing under "Code lists" or under one of the mappings, the count would still be 0 and the test would still pass. The comment there already states the rule for a table in general, so the check should cover all six headings.

I therefore let the caller of Fill name the tables to change. A set of bits suits this: kValidationLists, kCodeLists, kRules, kRuleSets, kNpocs and kOutputCodes, with kNoTable and kEveryTable for the two existing forms. Each condition inside Fill then tests the bit of the table it writes to. The values themselves stay the same, so kNoTable gives exactly what false gives now, and kEveryTable gives what true gives. The test with the full expected text keeps its expectations and only calls Fill with the new names.

The alternative is six bool parameters, or a separate small fill function per table. Six bools make a call such as Fill(after, false, true, false, false, false, false) hard to read and easy to get wrong. Separate functions would have to share the pointers between code lists, rules and rule sets, which all lie inside the same ReferenceData object. One function with one combined argument keeps those links in one place.

Next to the bits I put a small table, kTableCases, that gives each bit its heading in the text and the number of differences its changes make. Validation lists give 3: NEWLIST is new, and SEX gains "9" and loses "2". Code lists give 2, for the rank of SL01A and the missing SL03A. Rules give 1, rule sets give 2 for keys "01A" and "99Z", and each mapping gives 1. These add up to the 10 that the existing check expects, so the new numbers split a known total and introduce no new claim about it.

The new test fills one release without changes and compares it in turn with a release changed in the tables of each case. For each heading it expects the "no change" line exactly when the table was not changed, and it expects the count to be the sum for the changed tables. Take kValidationLists: the new lines expect 3 differences and a "no change" line under the other five headings. With the present Fill, the nearest request is true, which also changes ranks, rules and mappings and gives 10. Take kCodeLists: SL01A moves from 90 to 95 and SL03A disappears, so the expected count is 2 while SEX still holds "1" and "2".

Rules need some care. Key "01A" yields SL01A by the rule "Cardiac", and "Cardiac" is the rule whose last position changes from 1 to 20. If only the rules changed, a comparison could reasonably either leave "01A" alone or report it because the rule it names has new content. I expect it compares the names, but that still has to be checked in the implementation, and the tests should not settle it by accident. So kRules always appears together with kRuleSets, where both keys differ anyway and the count is 3. Rule sets also appear by themselves, which separates the two counts: 2 without the rules and 3 with them.

I keep kEveryTable among the cases as well. It costs one more comparison and ties the per-table numbers to the total of 10, so an error in kTableCases shows up at once. I do not check the closing line of the text in the single-table cases, because some of them give a count of 1 and I have no basis for how that line words a singular.

For equal releases I check every heading in the same way, through a small helper, HasNoChange, that looks for the heading followed directly by the "no change" line. This includes the present check of "Rules", so nothing is loosened. On failure the output names the heading and prints the whole text, which is what someone needs to see which table went wrong.

Two smaller things follow. The comment at the top of the file describes a release in its form before or after the changes, which no longer covers a release with some tables changed, so it needs new wording, as does the comment above Fill. Each release in the new test is a local object that lives until its comparison is done, which the pointers inside it require, and a fresh one is made for each case so that no earlier change carries over.

@@ -1,12 +1,13 @@
 /*
  * Builds small releases of reference data in memory and checks the text and the count that
- * DiffReleases gives for them. Fill writes a release straight into the caller's object, in its
- * form before or after the changes, and two such objects are then compared. The rules of a release
+ * DiffReleases gives for them. Fill writes a release straight into the caller's object, changed in
+ * the tables that the caller names, and two such objects are then compared. The rules of a release
  * point at lists and other rules inside the same object, so both objects must stay in place until
  * the comparison is done.
  */
 #include "data_release_diff.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,53 @@
 namespace kelda_tool {
 namespace {
 
-// A small release, filled directly; `changed` makes one change of each kind.
-void Fill(kelda::ReferenceData& data, bool changed) {
+// The tables that Fill can change, as bits to be combined.
+enum ChangedTables : unsigned {
+  kNoTable = 0,
+  kValidationLists = 1,
+  kCodeLists = 2,
+  kRules = 4,
+  kRuleSets = 8,
+  kNpocs = 16,
+  kOutputCodes = 32,
+  kEveryTable = 63,
+};
+
+// Each table with its heading in the text and the number of differences that Fill makes in it.
+struct TableCase {
+  unsigned bit;
+  const char* heading;
+  std::size_t differences;
+};
+const TableCase kTableCases[] = {
+    {kValidationLists, "Validation lists", 3},
+    {kCodeLists, "Code lists", 2},
+    {kRules, "Rules", 1},
+    {kRuleSets, "Rule sets", 2},
+    {kNpocs, "Service line to NPoC", 1},
+    {kOutputCodes, "Service line to output code", 1},
+};
+
+bool HasNoChange(const ReleaseDiff& diff, const TableCase& table) {
+  return diff.text.find(std::string(table.heading) + "\n  no change\n") != std::string::npos;
+}
+
+// A small release, filled directly, with changes in the tables that `changed` names; kEveryTable
+// makes one change of each kind.
+void Fill(kelda::ReferenceData& data, unsigned changed) {
   data.validationLists["SEX"].insert("1");
-  data.validationLists["SEX"].insert(changed ? "9" : "2");
-  if (changed) data.validationLists["NEWLIST"].insert("X");
+  data.validationLists["SEX"].insert((changed & kValidationLists) ? "9" : "2");
+  if (changed & kValidationLists) data.validationLists["NEWLIST"].insert("X");
   auto& dominance = data.codeLists["KELDA_dom"];
-  dominance.insert_or_assign("SL01A", changed ? 95 : 90);
+  dominance.insert_or_assign("SL01A", (changed & kCodeLists) ? 95 : 90);
   dominance.insert_or_assign("SL02A", 30);
-  if (!changed) dominance.insert_or_assign("SL03A", -1);
+  if (!(changed & kCodeLists)) dominance.insert_or_assign("SL03A", -1);
   auto& cardiac = data.codeLists["CardiacDiag"];
   cardiac.insert_or_assign("I219", -1);
   kelda::RuleCondition condition;
   condition.dataItem = "Diagnosis";
   condition.firstPosition = 1;
-  condition.lastPosition = changed ? 20 : 1;
+  condition.lastPosition = (changed & kRules) ? 20 : 1;
   // The address lies inside `data` itself, so two filled releases hold different pointers. Equal
   // fills must still give no difference, which means rules are compared by names and content, not
   // by address.
@@ -43,19 +76,19 @@
   kelda::TriggerEntry entry;
   entry.gate = &data.ruleDefinitions["Any"];
   entry.outputs.push_back({"SL01A", "", &data.ruleDefinitions["Cardiac"]});
-  if (changed) entry.outputs.push_back({"SL02A", "", &data.ruleDefinitions["Any"]});
+  if (changed & kRuleSets) entry.outputs.push_back({"SL02A", "", &data.ruleDefinitions["Any"]});
   rules["01A"].push_back(entry);
-  if (!changed) rules["99Z"].push_back(entry);
-  data.npocByServiceLine["SL01A"] = changed ? "B" : "A";
+  if (!(changed & kRuleSets)) rules["99Z"].push_back(entry);
+  data.npocByServiceLine["SL01A"] = (changed & kNpocs) ? "B" : "A";
   data.outputCodeByServiceLine["SL01A"] = "01A";
-  if (changed) data.outputCodeByServiceLine["SL02A"] = "02A";
+  if (changed & kOutputCodes) data.outputCodeByServiceLine["SL02A"] = "02A";
 }
 
 TEST(DiffReleases, NamesEveryKindOfChangeTableByTable) {
   kelda::ReferenceData before;
   kelda::ReferenceData after;
-  Fill(before, false);
-  Fill(after, true);
+  Fill(before, kNoTable);
+  Fill(after, kEveryTable);
   const ReleaseDiff diff = DiffReleases(before, after, false);
   EXPECT_EQ(diff.text,
             "Validation lists\n"
@@ -80,16 +113,39 @@
   EXPECT_EQ(diff.differences, 10u);
 }
 
+TEST(DiffReleases, MarksAndCountsOnlyTheTablesThatChanged) {
+  kelda::ReferenceData before;
+  Fill(before, kNoTable);
+  // The rules change only together with the rule sets: key "01A" names the changed rule
+  // "Cardiac", and this test does not settle whether that alone makes the key differ.
+  const unsigned cases[] = {kValidationLists, kCodeLists,   kRuleSets,  kRules | kRuleSets,
+                            kNpocs,           kOutputCodes, kEveryTable};
+  for (const unsigned changed : cases) {
+    kelda::ReferenceData after;
+    Fill(after, changed);
+    const ReleaseDiff diff = DiffReleases(before, after, false);
+    std::size_t differences = 0;
+    for (const TableCase& table : kTableCases) {
+      const bool tableChanged = (changed & table.bit) != 0;
+      if (tableChanged) differences += table.differences;
+      EXPECT_EQ(HasNoChange(diff, table), !tableChanged) << table.heading << "\n" << diff.text;
+    }
+    EXPECT_EQ(diff.differences, differences) << diff.text;
+  }
+}
+
 TEST(DiffReleases, SameReleaseHasNoDifference) {
   kelda::ReferenceData one;
   kelda::ReferenceData other;
-  Fill(one, true);
-  Fill(other, true);
+  Fill(one, kEveryTable);
+  Fill(other, kEveryTable);
   const ReleaseDiff diff = DiffReleases(one, other, false);
   EXPECT_EQ(diff.differences, 0u);
-  // A table without changes keeps its heading, with this line under it, so the text is not empty
+  // A table without changes keeps its heading, with "no change" under it, so the text is not empty
   // when the count is 0.
-  EXPECT_NE(diff.text.find("Rules\n  no change\n"), std::string::npos) << diff.text;
+  for (const TableCase& table : kTableCases) {
+    EXPECT_TRUE(HasNoChange(diff, table)) << table.heading << "\n" << diff.text;
+  }
 }
 
 TEST(DiffReleases, LongListsOfCodesCollapseUnlessAll) {
